When an executable's resources are replaced, the sections after them shift in memory and in the file, and the headers follow. The entries of the debug directory do not. An entry whose data lies after the resources keeps its old address and file offset, so debuggers and symbol tools read the wrong bytes from the branded executable. Those entries should point at their data after the resources grow or shrink. An executable whose debugging data sits inside the resource section itself should be refused with a clear error, because the new resources would overwrite that data.

Replace rebuilds the image around a resource section that may have a different size from before. Everything stored behind that section ends up at a new place, so each number in the file that refers to something behind it has to change as well. The present code does this for the section table, the base relocation directory and the COFF symbol table. The symbol-table lines show the pattern clearly: an offset at or past oldRawEnd gets fileShift added, and anything lower stays as it is.

The debug directory is the case that is missing. Its data directory entry in the headers leads to a table, and each 28-byte entry of that table records where a block of debugging data lives. It does so twice, once as an RVA and once as a plain file offset. These numbers are stored in section content and not in the headers, so adjusting the headers does not reach them. Today rebuilt takes over the bytes in front of the resource section unchanged, including the table when it lies there.

A layout with a discardable debugging section behind the resources shows the effect. Say the resources sit at RVA 0x5000 with a virtual size of 0x1234, at file offset 0x3000 with a raw size of 0x1400, with a section alignment of 0x1000 and a file alignment of 0x200. The debugging section then starts at RVA 0x7000 and file offset 0x4400, and one entry names RVA 0x7010 and offset 0x4410. If the new tree takes 0x2100 bytes, the section behind moves to RVA 0x8000 and file offset 0x5200. The entry still says 0x7010 and 0x4410, and both of those now fall inside the enlarged resources. With the new lines the entry becomes 0x8010 and 0x5210, which is the same byte of the same data as before.

Shrinking needs the same treatment with negative shifts. If the content is 0x900 bytes in that same image, the raw size becomes 0xA00, so later file data moves back by 0xA00. An entry for data that is not mapped carries RVA 0 and only a file offset, say 0x4600. Its offset becomes 0x3C00, while its RVA stays 0 because 0 lies below the old end at 0x7000. That is why the address and the offset each need their own comparison. A single test per entry would either miss unmapped data or invent an address for it.

I want the boundary rule in one place, so a small helper, ShiftBehind, takes a position, a boundary and a shift. The symbol table goes through it too. For that field nothing changes: a value below oldRawEnd is stored back as it was, and a value at or past it gets the same addition as now. Addresses in the debug entries are compared with oldEnd, and file offsets with oldRawEnd.

The next question is when to rewrite the table. The safest moment is directly after rebuilt has been filled with the bytes in front of the resource section and before the new content goes in. At that point file offsets in rebuilt are the same as in the old image, and layout still describes the old image as well. Writing the entries at the very end would mean checking offsets against a file that may have become shorter.

That relies on the table being in front of the resources. The comment above CheckMovable says that a moving section may hold no address directory except base relocations, and that every section at or after the resources in the file must be among the moving ones. Locate refuses any other address directory inside the resource section. So once CheckMovable has approved the image, a section that holds the debug directory comes earlier in the file. I extend that comment to say that the data may move although the table may not.

I considered letting the debug directory itself move with its section, as base relocations do. That would turn a refusal into a success, which is a separate decision from correcting the pointers, and the stale entries can be repaired without it. I leave that rule as it stands.

There is one case that no shift can repair. An entry may point at data inside the resource section, even though the table itself lives elsewhere. The existing directory check in Locate looks at directories and not at what debug entries refer to, so such an image passes, and its debugging data disappears when the new tree is written. Locate is the right place to refuse it, beside the check that turns down other directories for the same reason, and the message follows the wording already used there.

For that refusal I test both descriptions of the data. An RVA inside the section counts, and so does any overlap with the file range that is going to be replaced. This range runs to the file-aligned end of the section, capped at the end of the image, because the padding up to that point is replaced as well. With the numbers above, an entry of 0x40 bytes at offset 0x3100 is refused, since the range is 0x3000 up to 0x4400. An entry whose size is 0 has nothing to lose and is ignored.

Reading the table has to tolerate odd input. Its file position comes from the section that contains the directory's RVA, and reading stops at the directory's size, at the section's raw data or at the end of the bytes passed in, whichever comes first. A trailing fragment shorter than 28 bytes is not treated as an entry. If the directory is empty or no section contains it, there are no entries, and both Locate and Replace carry on as they do today. I prefer that to a new error, because a stub without debugging data is ordinary.

The field offsets within an entry are local to this job, so I keep them in the anonymous namespace, next to the helpers that read and write a 32-bit little-endian value. They would also fit with the other format constants, but nothing else needs them for now. The entry's type, time stamp and version are never interpreted, since the move affects the two positions and nothing else. A checksum over the image has to be computed after the entries are rewritten. Store leaves the checksum as it is, so the caller probably recomputes it after Replace, and that order remains correct.

Signatures stay as they are, so the branding code calls Locate and Replace exactly as before. The one difference it can notice, besides corrected entries, is the new refusal from Locate, which arrives through the same error string as the others.

A test should build an image with a debug table in front of the resources and a discardable section behind them, and then check both fields of an entry after growing and after shrinking. It should include an unmapped entry whose RVA stays 0, and an entry for data in front of the resources that keeps both values. Another case should place an entry's data inside the resource section and expect Locate to fail. Comparing the bytes found at the entry's new offset with the original data is the strongest check, because it does not repeat the shift arithmetic.

@@ -1,17 +1,36 @@
 /*
  * Replaces an executable's resource section with a newly laid-out resource tree, growing or
  * shrinking it in place. Locate parses the PE headers, requires the resource directory to begin a
- * section that has file bytes and to share that section with no other address directory, then
- * parses the tree from those bytes; it keeps the layout, the section index and the tree. Replace
- * serializes a given tree at the section's RVA and has CheckMovable approve every section mapped
- * after it. It then splices the new bytes into a copy of the image, shifts later sections in
- * memory and in the file, and stores the adjusted headers.
+ * section that has file bytes and to share that section with no other address directory and no
+ * debugging data, then parses the tree from those bytes; it keeps the layout, the section index
+ * and the tree. Replace serializes a given tree at the section's RVA and has CheckMovable approve
+ * every section mapped after it. It then splices the new bytes into a copy of the image, shifts
+ * later sections in memory and in the file, points the debug directory's entries at the data that
+ * moved, and stores the adjusted headers.
  */
 #include "ResourceSection.h"
 
 #include <algorithm>
 
 namespace {
+
+// The debug directory is a table of entries, each of which gives the size of a block of debugging
+// data and its place twice: as an RVA and as a file offset.
+constexpr size_t kDebugDirectory = 6;
+constexpr size_t kDebugSizeField = 16;
+constexpr size_t kDebugAddressField = 20;
+constexpr size_t kDebugPointerField = 24;
+constexpr size_t kDebugEntrySize = 28;
+
+static_assert(kDebugEntrySize == kDebugPointerField + sizeof(uint32_t));
+
+struct SDebugEntry
+{
+    size_t nOffset = 0;  // of the entry itself in the file
+    uint32_t nSize = 0;
+    uint32_t nRva = 0;  // 0 for data that is not mapped
+    uint32_t nRawPointer = 0;
+};
 
 // Alignment must be nonzero, which Parse's power-of-two check ensures; for example, 0x1234 aligned
 // to 0x200 gives 0x1400.
@@ -24,6 +43,52 @@
 bool IsAddress(size_t directory)
 {
     return directory != CPeImage::kCertificateDirectory;
+}
+
+// Header fields are little-endian; the caller checks that all four bytes are there.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void WriteField(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An RVA or file offset after everything from `boundary` on has moved by `shift`.
+uint32_t ShiftBehind(uint32_t position, uint64_t boundary, int64_t shift)
+{
+    return position >= boundary ? static_cast<uint32_t>(int64_t(position) + shift) : position;
+}
+
+// The debug directory's entries that lie wholly in `bytes`, which holds the file or its beginning.
+// There are none when the directory is empty or no section contains it.
+std::vector<SDebugEntry> ReadDebugEntries(const CPeImage& layout, const std::vector<uint8_t>& bytes)
+{
+    std::vector<SDebugEntry> entries;
+    const CPeImage::SDirectory directory = layout.Directory(kDebugDirectory);
+    const auto& sections = layout.Sections();
+    const auto holder = std::find_if(sections.begin(), sections.end(),
+                                     [&](const CPeImage::SSection& s) { return s.Contains(directory.nRva); });
+    if (directory.nSize == 0 || holder == sections.end())
+        return entries;
+    const uint64_t inSection = directory.nRva - holder->nRva;
+    const uint64_t tableEnd = holder->nRawPointer + std::min<uint64_t>(inSection + directory.nSize, holder->nRawSize);
+    const uint64_t end = std::min<uint64_t>(tableEnd, bytes.size());
+    for (uint64_t at = holder->nRawPointer + inSection; at + kDebugEntrySize <= end; at += kDebugEntrySize) {
+        SDebugEntry entry;
+        entry.nOffset = static_cast<size_t>(at);
+        entry.nSize = ReadField(bytes, entry.nOffset + kDebugSizeField);
+        entry.nRva = ReadField(bytes, entry.nOffset + kDebugAddressField);
+        entry.nRawPointer = ReadField(bytes, entry.nOffset + kDebugPointerField);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,6 +123,18 @@
             return std::nullopt;
         }
     }
+    // Debugging data can lie in the section although the debug directory does not. Replace discards
+    // the file's bytes up to the section's aligned end, so data anywhere in that range is refused.
+    const uint64_t rawEnd = std::min<uint64_t>(
+        uint64_t(found->nRawPointer) + AlignUp(found->nRawSize, layout->FileAlignment()), image.size());
+    for (const SDebugEntry& entry : ReadDebugEntries(*layout, image)) {
+        const bool inFile =
+            entry.nRawPointer < rawEnd && uint64_t(entry.nRawPointer) + entry.nSize > found->nRawPointer;
+        if (entry.nSize != 0 && (inFile || found->Contains(entry.nRva))) {
+            error = "the resource section " + found->strName + " holds debugging data";
+            return std::nullopt;
+        }
+    }
     const auto begin = image.begin() + found->nRawPointer;
     // Only the lesser of the raw size and the mapped extent is taken, so file padding past the
     // virtual size is not read as resource data.
@@ -74,7 +151,9 @@
 // `moving` holds the indices of sections mapped above the resources. Every section at or after the
 // resources in the file must be among them, so that file order and memory order shift together.
 // Each moving section must be discardable and lie wholly after the resources in memory and in the
-// file. It may hold no address directory except base relocations, which Replace shifts.
+// file. It may hold no address directory except base relocations, which Replace shifts. Data that
+// the debug directory's entries point at may lie there, because Replace shifts those entries too;
+// the debug directory itself may not, so in an approved image it lies in front of the resources.
 bool CResourceSection::CheckMovable(const std::vector<size_t>& moving, std::string& error) const
 {
     const auto& sections = m_layout.Sections();
@@ -158,6 +237,13 @@
     // the aligned raw size, then everything from the old aligned end on.
     const size_t oldRawEnd = size_t(resources.nRawPointer + oldRawSize);
     std::vector<uint8_t> rebuilt(image.begin(), image.begin() + resources.nRawPointer);
+    // CheckMovable leaves the debug directory only in front of the resources, so its entries are
+    // corrected here, while `rebuilt` and `layout` still match the old image. Data that is not
+    // mapped has RVA 0, which stays, and only its file offset moves.
+    for (const SDebugEntry& entry : ReadDebugEntries(layout, rebuilt)) {
+        WriteField(rebuilt, entry.nOffset + kDebugAddressField, ShiftBehind(entry.nRva, oldEnd, memoryShift));
+        WriteField(rebuilt, entry.nOffset + kDebugPointerField, ShiftBehind(entry.nRawPointer, oldRawEnd, fileShift));
+    }
     rebuilt.insert(rebuilt.end(), content.begin(), content.end());
     rebuilt.resize(resources.nRawPointer + rawSize, 0);
     rebuilt.insert(rebuilt.end(), image.begin() + static_cast<std::ptrdiff_t>(oldRawEnd), image.end());
@@ -182,8 +268,7 @@
         layout.SetSizeOfInitialisedData(static_cast<uint32_t>(int64_t(layout.SizeOfInitialisedData()) +
                                                               int64_t(rawSize) - int64_t(resources.nRawSize)));
     // A COFF symbol table lying behind the section in the file moves by the file shift.
-    if (layout.SymbolTable() >= oldRawEnd)
-        layout.SetSymbolTable(static_cast<uint32_t>(int64_t(layout.SymbolTable()) + fileShift));
+    layout.SetSymbolTable(ShiftBehind(layout.SymbolTable(), oldRawEnd, fileShift));
     // VirtualSize becomes the exact content size, while the raw size stays file-aligned.
     resources.nVirtualSize = static_cast<uint32_t>(content.size());
     resources.nRawSize = static_cast<uint32_t>(rawSize);
